The detail text of a fleet result leaves out things the result knows. When the projector refuses some settings or the write fails, and the read-back then also finds a problem, the detail tells only the read-back problem. The user never learns which groups were refused, or that the write failed. A password change that could not be entered in the change log reads as if nothing were wrong, although the detail of a write does tell this. Both should be told in the detail, because it explains to the user what happened. The wording of a write sent without refusal or failure should stay as it is.

I start with WrittenWords, which words a completed write. It checks the read-back first and the sending second. A target that did not settle is worded first, and a readBackFailure returns its sentence straight away. Only after those returns does the function declare sent and look at result.result. Whatever result.result and writeErrors hold is therefore lost as soon as the read-back has a problem of its own.

The last return has the same gap in another form. By then sent has been computed, including the refused groups for a result of -1. But sent is used only when there is no read-back or when notTaken is empty. When some lines did not take, the function returns kStringDidNotTake or kStringDidNotTakeAt with the joined differences and drops sent. This is probably the most common way to lose a refusal, because a setting the projector refuses is likely to show up again as one that did not take.

Take a write with result -1, one refused group in writeErrors, settled true, readBack true and one entry in notTaken, read back at the target's own address. The present lines build the kStringProjectorRefused sentence and then return only the kStringDidNotTake sentence. With the new lines the detail is the kStringProjectorRefused sentence, then "; ", then the same kStringDidNotTake sentence. The user sees both that the projector refused the group and which line it does not report back.

A second example is a write with result 0 and readBackAt "10.0.0.5", whose readBackFailure stops at kReadFailed. Today the detail is the kStringReadBackAt sentence with "10.0.0.5" and the road failure, and nothing says that the write itself failed. Afterwards kStringWriteFailed comes first and the read-back sentence follows. The order matches the order of events and the order already used for a verified write, where sent comes before the verified words.

To get there I separate the two questions the function mixes. SentWords answers what became of the sending, with the same three branches on result.result as now. ReadBackWords keeps the existing checks and their order, and returns an empty string when nothing was read back. WrittenWords then only decides how the two combine. The alternative is to prepend the refusal at every return inside the present function. That repeats the same condition at each exit, and a later exit could easily forget it.

I do not want to put sent in front of every read-back problem. For a result of 1, sent is a count of command lines, or the words that nothing differs, and today such a write shows only the problem. That is sensible, because the count adds little beside a sentence about a setting that did not take. So WrittenWords returns found alone when there is a problem and result.result is 1. For any other result the sending has something of its own to report, and it goes in front.

The word problem needs an exact meaning here. It covers a target that did not settle, a readBackFailure, and a notTaken that is not empty. If none of them holds and the read-back took place, found is the verified sentence, and it follows sent after "; " for every result, as it does now. If found is empty, WrittenWords returns sent without a separator, which matches the present return for a result without readBack. An entry in notTaken without readBack also ends there, so it changes nothing.

I join the two sentences with "; " directly and do not use JoinedWords with a possibly empty second text. JoinedWords is a public helper with its own handling of empty texts, and I have no reason to touch that for this purpose. The early return on an empty found already keeps a stray separator out of the detail.

The other omission is in PasswordChangeWords. Its kPasswordChanged case returns the removed, first or changed sentence and never looks at logStatus, although PasswordChangeResult carries one for its change-log line. The comment in WriteDetailWords says that a write appends a note for a change-log entry not kept, so the same fact is told for one kind of job and not for the other. With first true, removed false and logStatus kNotWritable, the present lines give only kStringFirstPasswordSet. The new lines give that sentence, then "; " and kStringNotInChangeLog.

I add the note only in the kPasswordChanged case. The change log records changes, so a password the projector declined should have no line there to miss. The note reuses kStringNotInChangeLog, so no new text is needed in either language. The string's wording probably suits a password as well as a write, since it speaks of the log entry, but I still have to check it in both languages. I also have to check that the window does not already report a password's log status somewhere beside the detail, because the user would then read it twice.

The comment in WriteDetailWords speaks of one main sentence, and for a completed write that is too narrow once a refusal and a read-back problem can stand together. I reword it to one main part and say that a completed write tells what was sent and what the read-back found. The priority of the branches and the list of notes stay as described there.

Tests should pin the combinations. A result of -1 and a result of 0 should each be tried with an unsettled target, a readBackFailure and a notTaken entry, and each time the sending should come first. The same three problems with a result of 1 should still give the read-back sentence alone, and a verified write should still give sent followed by the verified words. For passwords, the removed, first and changed cases should each be tried with logStatus kOk, where there is no note, and with a failing status, where the note comes last. An existing test that expects only the did-not-take sentence for a refused write would be pinning the omission itself, so I would look for one before I start.

@@ -48,7 +48,27 @@
     return Words(kStringSentReportsOther, {fields, notTaken.sent, *notTaken.reported});
 }
 
-std::string WrittenWords(const fleet::WriteResult& result, std::uint32_t settleSeconds) {
+// What became of the sending itself, whatever the read-back found afterwards.
+std::string SentWords(const fleet::WriteResult& result) {
+    // result 1 is a sent write (its command-line count, or nothing differing when there are none),
+    // -1 is a refusal listing the refused groups, and anything else is a failed write.
+    if (result.result == 1) {
+        return result.lines.empty()
+                   ? Words(kStringNothingDiffers)
+                   : Words(kStringCommandLinesSent, {std::to_string(result.lines.size())});
+    }
+    if (result.result == -1) {
+        std::vector<std::string> groups;
+        for (const int word : fleet::RefusedGroupWordIds(result.writeErrors)) {
+            groups.push_back(Words(word));
+        }
+        return Words(kStringProjectorRefused, {JoinedWords(groups, ", ")});
+    }
+    return Words(kStringWriteFailed);
+}
+
+// What the read-back found, or why there was none; empty when nothing was read back.
+std::string ReadBackWords(const fleet::WriteResult& result, std::uint32_t settleSeconds) {
     const std::string at = result.readBackAt.value_or("");
     // A target not found at the address within settleSeconds is worded first. A settleSeconds of 1
     // picks the singular string.
@@ -64,24 +84,8 @@
     if (result.readBackFailure) {
         return Words(kStringReadBackAt, {at, RoadFailureWords(result.readBackFailure)});
     }
-    std::string sent;
-    // result 1 is a sent write (its command-line count, or nothing differing when there are none),
-    // -1 is a refusal listing the refused groups, and anything else is a failed write.
-    if (result.result == 1) {
-        sent = result.lines.empty()
-                   ? Words(kStringNothingDiffers)
-                   : Words(kStringCommandLinesSent, {std::to_string(result.lines.size())});
-    } else if (result.result == -1) {
-        std::vector<std::string> groups;
-        for (const int word : fleet::RefusedGroupWordIds(result.writeErrors)) {
-            groups.push_back(Words(word));
-        }
-        sent = Words(kStringProjectorRefused, {JoinedWords(groups, ", ")});
-    } else {
-        sent = Words(kStringWriteFailed);
-    }
     if (!result.readBack) {
-        return sent;
+        return {};
     }
     std::vector<std::string> notTaken;
     for (const fleet::NotTaken& difference : result.notTaken) {
@@ -91,11 +95,27 @@
     // readBackAt compares as an empty string.
     const bool elsewhere = at != result.target.address;
     if (notTaken.empty()) {
-        return sent + "; " + (elsewhere ? Words(kStringVerifiedAt, {at}) : Words(kStringVerified));
+        return elsewhere ? Words(kStringVerifiedAt, {at}) : Words(kStringVerified);
     }
     const std::string joined = JoinedWords(notTaken, "; ");
     return elsewhere ? Words(kStringDidNotTakeAt, {at, joined})
                      : Words(kStringDidNotTake, {joined});
+}
+
+// A completed write: what became of the sending, then what the read-back found.
+std::string WrittenWords(const fleet::WriteResult& result, std::uint32_t settleSeconds) {
+    const std::string sent = SentWords(result);
+    const std::string found = ReadBackWords(result, settleSeconds);
+    if (found.empty()) {
+        return sent;
+    }
+    // A problem at the read-back of a sent write stands alone. A refused or failed write is told
+    // in front of it, since the read-back does not say what was refused or that the write failed.
+    const bool problem = !result.settled || result.readBackFailure || !result.notTaken.empty();
+    if (problem && result.result == 1) {
+        return found;
+    }
+    return sent + "; " + found;
 }
 
 }  // namespace
@@ -285,9 +305,10 @@
 
 std::string WriteDetailWords(const fleet::WriteResult& result, std::uint32_t settleSeconds) {
     std::vector<std::string> parts;
-    // One main sentence is chosen, in this priority: road failure, refusal, completed write, then,
-    // for any started target, its command-line count or nothing differing. Notes follow on
-    // settings left out, a switch to DHCP and a change-log entry not kept, all joined by "; ".
+    // One main part is chosen, in this priority: road failure, refusal, completed write (what was
+    // sent and what the read-back found), then, for any started target, its command-line count or
+    // nothing differing. Notes follow on settings left out, a switch to DHCP and a change-log
+    // entry not kept, all joined by "; ".
     if (result.failure) {
         parts.push_back(RoadFailureWords(result.failure));
     } else if (result.refusal) {
@@ -317,11 +338,20 @@
 
 std::string PasswordChangeWords(const fleet::PasswordChangeResult& result) {
     switch (result.outcome) {
-        case fleet::Outcome::kPasswordChanged:
+        case fleet::Outcome::kPasswordChanged: {
+            std::vector<std::string> parts;
             if (result.removed) {
-                return Words(kStringPasswordRemovedDetail);
-            }
-            return Words(result.first ? kStringFirstPasswordSet : kStringPasswordChangedDetail);
+                parts.push_back(Words(kStringPasswordRemovedDetail));
+            } else {
+                parts.push_back(Words(result.first ? kStringFirstPasswordSet
+                                                   : kStringPasswordChangedDetail));
+            }
+            // A change missing from the change log is noted as it is for a write.
+            if (result.logStatus != OutputStatus::kOk) {
+                parts.push_back(Words(kStringNotInChangeLog));
+            }
+            return JoinedWords(parts, "; ");
+        }
         case fleet::Outcome::kFailed:
             // A non-negative declined status is shown as its status byte text; otherwise the
             // change reads as a plain failure.
